The notification plugin test can pass for the wrong reason: a rejected argument may contain a second doubtful value, and the bad "show" calls pass even if initialization failed. Each expected error should have one possible cause, and a missing app name or title should be checked too.

The argument checks in this test only ask whether the outcome is an error, so they are only as good as the inputs. The map meant to show that a numeric app name is refused also carries the shortcut policy "x". The channel contract leaves the handling of the policy to the plugin, so a plugin that refuses unknown policies is allowed. With {"appName": 1, "shortcutPolicy": "x"}, such a plugin returns an error even if it accepts the number 1, and the check still passes. With "requireCreate" as the policy, the number is the only thing left to object to.

The second half has the same problem. The comment says that the proper initialize call keeps the later "show" calls from failing for the earlier reason, but the outcome of that call is discarded. If initialization stops working after the two refused attempts, a map with only a title gives an error because the plugin is uninitialized, and the loop passes. Under the new lines, a "show" with title "t" and body "b" has to succeed first, so the same regression stops the test at that point.

I could assert on the initialize outcome instead. A successful "show" is the stronger guard, because it proves that the plugin is in the state the loop relies on and that a complete argument is accepted. It has to be an ASSERT, since the error checks after it mean nothing once it fails. The plugin should pass it, because its only state besides the tray pointer is the initialized flag.

The contract also says that missing keys are an error, yet only the policy and the body are ever left out. I add a map with only the policy and a map with only the body, so that each of the four keys is missing once. The app name in the map without a policy becomes the neutral "App"; its text does not matter there, because the missing policy is what has to be refused. The comments above both loops have to describe the new cases.

@@ -45,18 +45,25 @@
     ASSERT_TRUE(early.isError());
     EXPECT_TRUE(early.errorDetails().isNone());
 
-    // The first map lacks the shortcut policy and the second has a number where the app name
-    // should be text.
+    // Each map has a single fault, so the error can only come from that one: no shortcut policy,
+    // no app name, and a number where the app name should be text.
     for (const ValueMap &argument :
-         {ValueMap{{"appName", "Zelmo VPN"}}, ValueMap{{"appName", 1}, {"shortcutPolicy", "x"}}})
+         {ValueMap{{"appName", "App"}}, ValueMap{{"shortcutPolicy", "requireCreate"}},
+          ValueMap{{"appName", 1}, {"shortcutPolicy", "requireCreate"}}})
         EXPECT_TRUE(call(bridge::kNotificationsInitializeMethod, argument).isError());
     // Initializes properly first. Without this the calls below would fail for the earlier reason
     // and say nothing about their own arguments.
     call(bridge::kNotificationsInitializeMethod,
          ValueMap{{"appName", "Zelmo VPN"}, {"shortcutPolicy", "requireCreate"}});
-    // One map without a body, and one argument that is not a map at all.
+    // A complete argument is accepted now, so the errors below are about the arguments alone.
+    const bridge::MethodOutcome complete =
+        call(bridge::kNotificationsShowMethod, ValueMap{{"title", "t"}, {"body", "b"}});
+    ASSERT_TRUE(complete.isSuccess());
+    // One map without a body, one without a title, and one argument that is not a map at all.
     for (const bridge::ChannelValue &argument :
-         {bridge::ChannelValue(ValueMap{{"title", "t"}}), bridge::ChannelValue("t")})
+         {bridge::ChannelValue(ValueMap{{"title", "t"}}),
+          bridge::ChannelValue(ValueMap{{"body", "b"}}),
+          bridge::ChannelValue("t")})
         EXPECT_TRUE(call(bridge::kNotificationsShowMethod, argument).isError());
     // The method name is case-sensitive, so "Show" is unknown even with a valid argument.
     EXPECT_TRUE(call("Show", ValueMap{{"title", "t"}, {"body", "b"}}).isNotImplemented());
